The library query test leaves two gaps. It does not compare the key-only query's order values, or the query for the first few publications, with the full rows under the test's filters. It also has no case that combines "my books" with a search. A mistake there would give the grid wrong or missing publications. Please cover both in the existing library query test, keeping its current checks.

At present libraryQuery checks two things for each data row: QueryBookIds returns the expected ids, and the ids read from QueryBooks are the same. The bookOrder column of the full rows is not looked at, and neither QueryBookKeys nor QueryFirstBookKeys is called in this part of the test. Yet the grid depends on the two-column form, id in column 0 and bookOrder in column 1. QueryFirstBookKeys is meant to return the first rows of that same result, read by a walk of the catalogue in the query's order that stops early. Because it reads the rows differently, it could apply a filter differently without either present check noticing.

I extend libraryQuery instead of writing a separate test, since its data rows already carry the filter values and the expected ids. The full rows serve as the reference: while they are stepped through, I collect each id together with its bookOrder in fullKeys. The existing comparison of fullIds with ids stays, so the reference is itself tied to the expected ids before anything is compared with it. A small lambda, keysOf, steps a key statement to its end and returns the same kind of pairs. It takes the TSqlStmt by value, which works because the type can be moved and the query functions return it as a temporary.

For the early-stopping query I let count run from 0 to one more than the number of expected ids and compare each result with fullKeys.mid(0, count). That covers no rows, each partial prefix, the exact size and a count larger than the result. Take the "search and category" row, with own 0, pattern "%a%" and category 10, whose expected list is {1}. Today it produces two comparisons of {1}. With the loop, count 0 must give an empty list, while counts 1 and 2 must both give the single pair for book 1. For "empty category", counts 0 and 1 must both give nothing, so a walk that ignored the category would fail at count 1.

The data also needs rows where own is 1 and the search is not empty, because the filters have to narrow each other. I add three. "% math %" in my books expects {1}. "%dějepis%" in my books expects an empty list, because the only match is a publication outside my books. "%chem%" in my books of category 20 expects {3}, so all three filters apply at once. These expectations rest on the books the test inserts and on the ids its "my books" rows already expect.

The key checks compare bookOrder as well as id, so a query that listed the right publications but returned a wrong order value in column 1 would fail too. I read the full row's columns by name through ColumnIndex, as the test already does for id, so the reference does not depend on the table's column positions. Only the test changes; the module's queries and their results stay as they are.

@@ -561,6 +561,12 @@
         QTest::newRow("empty category") << 0 << "" << 99 << QList<int>{};
         // Of the listed books in category 10, only "Algebra" contains an "a"; "Chemie" does not.
         QTest::newRow("search and category") << 0 << "%a%" << 10 << QList<int>{1};
+        // The filters narrow each other: a match outside my books stays out of them.
+        QTest::newRow("search in my books") << 1 << "% math %" << -1 << QList<int>{1};
+        QTest::newRow("search matching none of my books")
+            << 1 << "%dějepis%" << -1 << QList<int>{};
+        QTest::newRow("search in my books of a category")
+            << 1 << "%chem%" << 20 << QList<int>{3};
     }
     void libraryQuery()
     {
@@ -584,9 +590,26 @@
         // The grid's two-column form and the full rows list the same publications.
         TSqlStmt full = dm.QueryBooks(own, search, idcat);
         QList<int> fullIds;
-        while (full.Step())
+        QList<QPair<int, int>> fullKeys; // id and bookOrder
+        while (full.Step()) {
             fullIds.append(full.Int(full.ColumnIndex(QStringLiteral("id"))));
+            fullKeys.emplaceBack(fullIds.last(),
+                                 full.Int(full.ColumnIndex(QStringLiteral("bookOrder"))));
+        }
         QCOMPARE(fullIds, ids);
+        // Steps a key query to its end and returns its two columns.
+        const auto keysOf = [](TSqlStmt AQuery) {
+            QList<QPair<int, int>> keys;
+            while (AQuery.Step())
+                keys.emplaceBack(AQuery.Int(0), AQuery.Int(1));
+            return keys;
+        };
+        QCOMPARE(keysOf(dm.QueryBookKeys(own, search, idcat)), fullKeys);
+        // The walk that stops early applies the same filters: every count from none to one more
+        // than there are rows gives the start of the same list.
+        for (int count = 0; count <= int(ids.size()) + 1; ++count)
+            QCOMPARE(keysOf(dm.QueryFirstBookKeys(own, search, idcat, count)),
+                     fullKeys.mid(0, count));
     }
 
     // The paid book (isfree 0) loses both flags and drops out of my books. The free book keeps
